When a Java call inside one of the test helpers (`takeJavaCalls`, `setJavaBannerHeight`, `javaStaticInt`) throws, the test fails with the fixed text "a Java helper call threw". It does not say which class or member was involved or what the exception was. VM output is also cut: a report longer than the fixed buffer in `collectOutput` loses its end. Both losses hide the cause when a run goes wrong. The failure should name the class, the step and the Java exception, and long reports should be kept whole. Return values of the helpers should stay as they are.

The Java helpers funnel their exceptions through `threw`. It checks for a pending exception, clears it and adds a non-fatal failure with the constant text "a Java helper call threw". The exception object is never looked at, so its class and message are gone as soon as `ExceptionClear` runs. The same function serves class lookups, method lookups, field lookups and the calls themselves, so the message cannot even say which of these went wrong.

The second loss is in `collectOutput`, the hook that receives what the VM prints. It formats into `char line[2048]` and appends that buffer to `g_output`. `vsnprintf` stops at 2047 characters plus the terminator, so the tail of a longer report disappears silently. The hook still returns `n`, which is the full length, so nothing signals the cut.

I treat these as one problem: the VM has said what is wrong, but the harness drops it before it reaches the test report. Checked-JNI text and Java exceptions are the two ways a fault in the VM shows itself here, and tests already require `takeJvmOutput()` to be empty. When such an expectation fails, the printed string is the evidence, so it has to be complete.

For the exceptions, the first candidate is JNI's own `ExceptionDescribe`. I decide against it because it prints a stack trace instead of returning text. The details would then sit apart from the gtest failure, and they would probably also mix with the output that other checks expect to be empty. Asking the exception for its `toString()` gives a string with the class name and the message, which can go straight into `ADD_FAILURE`.

So `threw` takes two more arguments, the class name and the step. It fetches the exception with `ExceptionOccurred`, clears it, and then hands it to a new function, `describe`. The order matters, because most JNI functions must not be called while an exception is pending, and `describe` has to look up and call a method. The existing `ExceptionCheck` stays first, so the path where nothing was thrown does no additional work.

`toString()` is Java code and can itself throw, or return null. `describe` therefore checks after the lookup and after the call, drops any second exception, and falls back to "<no description>". The first failure is still reported with its class and step in that case. I prefer this to calling `threw` recursively, which could repeat without end on an exception whose `toString()` always throws.

Local references need care, because the VM is created by the test process and the main thread does not return to a Java caller that would free them. `describe` deletes the class reference and the string it obtains, and `threw` deletes the throwable after the message is built. Without that, each reported failure would leave references behind, and checked JNI could start to complain about the helpers instead of about the code under test.

Reading a Java string is now needed in two places, so I move it into `textOf`, which returns an optional copy. This also corrects a weak spot in `takeJavaCalls`. Today, if `GetStringUTFChars` yields null, the code still passes that null pointer to `ReleaseStringUTFChars`. It also never checks for an exception that came with the failure, although the comment above `threw` says that none may stay pending. With `textOf`, the release happens only for characters that were actually obtained, and `takeJavaCalls` calls `threw` once more afterwards.

Take a concrete case in which the Java method `takeCalls` throws an `IllegalStateException` with the message "no calls". Today the failure reads "a Java helper call threw" and the helper returns "<failed>". With the new lines the failure reads as the value of `kAdClass`, followed by ", takeCalls: a Java helper call threw java.lang.IllegalStateException: no calls". The helper still returns "<failed>". A misspelled class given to `javaStaticInt` still returns -1, but the failure now carries that class name and the step "class lookup".

I do not add a separate step name for looking up a member as opposed to calling it. Both use the member's name, and the exception type tells them apart: a missing method gives a `NoSuchMethodError`, while a throwing method gives whatever it threw. Passing plain `const char*` values also keeps the successful path free of string building, since the message is assembled only once something has been thrown.

For `collectOutput`, a larger fixed buffer would only move the limit. I measure instead: a first `vsnprintf` with a null buffer gives the length, and a second one writes into a string of that size. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy` and ends it with `va_end`. The string has one more character than the measured length for the terminator, which is removed before the text is appended.

With a report of 3000 characters, today's lines store 2047 of them and return 3000. If the report ended in a newline, that newline is lost too, so the next report runs on directly after the cut. The new lines store all 3000 and still return 3000. A report of 100 characters is stored as before. If formatting fails and `n` is negative, the present code appends a buffer whose content cannot be relied on; the new code returns `n` and appends nothing. The lock is still taken only around the append, so formatting happens outside it.

For callers, the signatures and the results for failed lookups and calls do not change: "<no class>", "<failed>", -1 and the silent return of `setJavaBannerHeight` all remain. Tests that call the helpers with existing classes and members should see no difference. The only new include is `<optional>`, for the result of `textOf`. Everything else added is private to the anonymous namespace, so the header does not have to change.

A test can pin this down with gtest's facility for expecting a non-fatal failure: call `javaStaticInt` with a class that does not exist, and require the message to contain that name and `NoClassDefFoundError`. It should then require that `jvmEnv()->ExceptionCheck()` is false and that `takeJvmOutput()` is empty, which would show that describing the exception leaves nothing pending and upsets no JNI check. The long-report case is harder to provoke from outside, since `collectOutput` is reached only through the VM, so there I rely on the measuring logic being short and easy to read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,19 @@
 std::string g_output;
 
 jint JNICALL collectOutput(FILE*, const char* format, va_list args) {
-    char line[2048];
-    const int n = std::vsnprintf(line, sizeof line, format, args);
+    // Measured first: a report can be of any length, and its end may be the part that names the culprit.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0) {
+        return n;
+    }
+    std::string text(static_cast<std::string::size_type>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();  // the terminator
     std::lock_guard lock(g_outputMutex);
-    g_output += line;
+    g_output += text;
     return n;
 }
 
@@ -83,13 +93,45 @@
 
 namespace {
 
-// The helpers themselves must leave no exception pending, or checked JNI rightly complains.
-bool threw(JNIEnv* e) {
+// A copy of a Java string's text; nothing when the VM cannot hand it out.
+std::optional<std::string> textOf(JNIEnv* e, jstring text) {
+    const char* chars = e->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy = chars;
+    e->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// What the exception's toString() says: its class and message. That is Java code and may throw in turn; such
+// a second exception is dropped, so that the first one is still reported. Call with no exception pending.
+std::string describe(JNIEnv* e, jthrowable thrown) {
+    std::optional<std::string> description;
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (!e->ExceptionCheck() && toString != nullptr) {
+        auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+        if (!e->ExceptionCheck() && text != nullptr) {
+            description = textOf(e, text);
+            e->DeleteLocalRef(text);
+        }
+    }
+    e->ExceptionClear();
+    e->DeleteLocalRef(cls);
+    return description.value_or("<no description>");
+}
+
+// The helpers themselves must leave no exception pending, or checked JNI rightly complains. One that is
+// pending fails the test, naming the class, the step (a member, or the class lookup) and the exception.
+bool threw(JNIEnv* e, const char* className, const char* step) {
     if (!e->ExceptionCheck()) {
         return false;
     }
+    jthrowable thrown = e->ExceptionOccurred();
     e->ExceptionClear();
-    ADD_FAILURE() << "a Java helper call threw";
+    ADD_FAILURE() << className << ", " << step << ": a Java helper call threw " << describe(e, thrown);
+    e->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -98,19 +140,18 @@
 std::string takeJavaCalls() {
     JNIEnv* e = jvmEnv();
     jclass cls = e->FindClass(kAdClass);
-    if (threw(e) || cls == nullptr) {
+    if (threw(e, kAdClass, "class lookup") || cls == nullptr) {
         return "<no class>";
     }
     jmethodID take = e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
     std::string taken = "<failed>";
-    if (!threw(e) && take != nullptr) {
+    if (!threw(e, kAdClass, "takeCalls") && take != nullptr) {
         auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, take));
-        if (!threw(e) && text != nullptr) {
-            const char* chars = e->GetStringUTFChars(text, nullptr);
-            if (chars != nullptr) {
-                taken = chars;
+        if (!threw(e, kAdClass, "takeCalls") && text != nullptr) {
+            const std::optional<std::string> copy = textOf(e, text);
+            if (!threw(e, kAdClass, "takeCalls") && copy) {
+                taken = *copy;
             }
-            e->ReleaseStringUTFChars(text, chars);
             e->DeleteLocalRef(text);
         }
     }
@@ -121,13 +162,13 @@
 void setJavaBannerHeight(int pixels) {
     JNIEnv* e = jvmEnv();
     jclass cls = e->FindClass(kAdClass);
-    if (threw(e) || cls == nullptr) {
+    if (threw(e, kAdClass, "class lookup") || cls == nullptr) {
         return;
     }
     jmethodID set = e->GetStaticMethodID(cls, "setBannerHeight", "(I)V");
-    if (!threw(e) && set != nullptr) {
+    if (!threw(e, kAdClass, "setBannerHeight") && set != nullptr) {
         e->CallStaticVoidMethod(cls, set, static_cast<jint>(pixels));
-        threw(e);
+        threw(e, kAdClass, "setBannerHeight");
     }
     e->DeleteLocalRef(cls);
 }
@@ -135,11 +176,12 @@
 int javaStaticInt(const char* className, const char* field) {
     JNIEnv* e = jvmEnv();
     jclass cls = e->FindClass(className);
-    if (threw(e) || cls == nullptr) {
+    if (threw(e, className, "class lookup") || cls == nullptr) {
         return -1;
     }
     jfieldID id = e->GetStaticFieldID(cls, field, "I");
-    const int value = !threw(e) && id != nullptr ? static_cast<int>(e->GetStaticIntField(cls, id)) : -1;
+    const int value =
+        !threw(e, className, field) && id != nullptr ? static_cast<int>(e->GetStaticIntField(cls, id)) : -1;
     e->DeleteLocalRef(cls);
     return value;
 }
